The facilities screen declares its parts in one half of the code and looks them up by name in the other, and each half writes those names out for itself. The upgrade button's name is written four times. A name altered in one half but not the other still compiles, and the lookup then finds nothing at run time. Please make the layout and the lookups share a single spelling of each part name they both use, so that a rename is made in one place. The part names themselves, the handlers, the placement and the behaviour on screen must stay exactly as they are.

The two halves of this screen are tied together only by strings. MakeLayout declares a part such as `Line("Facilities Summary Funds")`, and Create later asks for `built.Get<host::Text>("Facilities Summary Funds")`. Nothing but careful typing keeps the two literals equal. The same holds for the snapshot's texts, its star, the reputation figure, the revenue figure and the upgrade button.

The repetition is uneven, which makes it easy to miss a copy. "Facilities Summary Upgrade" is written four times: on the button part, in `layout.handlers`, in the `Get<host::Button>` call and in the `Bind` call. "Facilities Snapshot Reputation" is written three times: as the cell of the rated row, in the `Get` that fills `reputation`, and in `RatedCell`. The comment above `layout.handlers` admits the problem, because it tells the reader that a name changed there has to be changed in Create and on its button as well.

The compiler cannot help with any of this. `BuiltLayout::Get` returns null when no part has the requested name, and `Bind` reports a missing button only through its false result and an error log. A mistyped text name therefore gives a panel whose member is a null pointer, and the figure probably just stays blank. For the card itself the result is worse, since Create calls `AddComponent` directly on what `Find("Facilities Snapshot")` returns.

The file already has the right idea for one group of parts. `LevelImage` supplies the names of the level squares, and its comment says that LevelRow and Create both take the name from there so that the lookup matches. I want the same guarantee for the remaining shared names. These are fixed strings without an index, so plain constants next to `kScreen` are enough, and no function is needed.

I declare them as `const char* const`, the form that `kScreen` already has. A `std::string` constant would need dynamic initialisation, and it would then matter whether anything builds the layout before this file's globals are ready. A pointer to a literal has no such question. It also converts to everything these calls take: `Line`, `RatedRow` and `RatedCell` accept a `const std::string&`, while `Find`, `Get` and `Bind` accept a `std::string_view`.

Another way would be a table that pairs each name with a panel member, so that Create could fill the texts in a loop. I decide against it. The widgets belong to two classes, `FacilitiesSnapshot` and `StadiumFacilities_Panel`, and they are a mix of texts, a button, a game object and a rating colour. A table would cover only some of them and would make it harder to see which member receives which part. The direct assignments are clear as they stand; the duplicated spelling is the part worth removing.

The badge and the back button need separate treatment. The layout never writes the badge's name itself: `ClubScreenParts::TopBar` makes "<screen> Badge" and "<screen> Back" from the screen name it is given, which is `kScreen` here. I could derive both names from `kScreen`, but joining strings at run time brings back the `std::string` globals that I want to avoid. Instead, `kBadge` and `kBackButton` stand directly below `kScreen`, with a comment saying that they have to begin with it. Changing `kScreen` still means changing those two constants, but all three are now together, and the back button's name is no longer written both in `layout.handlers` and in `Bind`.

Some literals stay where they are on purpose. "Facilities Summary" names the second card and "Facilities Summary Revenue Row" names a row, and Create looks up neither of them. A constant with a single use would add a name without protecting anything. The term keys, such as "MatchdayRevenuePerHead" and "UpgradeButton", are not part names, so they stay as literals too.

As an example, suppose someone renames the funds line to "Facilities Summary Budget" and changes only the `Line` call in MakeLayout. Under the present code, Create still asks for "Facilities Summary Funds", `Get` returns null, and `developmentBudgetRemaining` is null although everything compiles. With the constant, the rename is made in the value of `kSummaryFunds`. The `Line` call and the `Get` call both receive "Facilities Summary Budget", so the member points to the text. If someone instead mistypes the identifier as `kSummaryFund`, the file does not compile, whereas a mistyped literal goes unnoticed today.

With no rename, the values are the same before and after. `layout.handlers` holds "Stadium Facilities Back" followed by "Facilities Summary Upgrade", in that order. The revenue row still gets one cell called "Facilities Summary Revenue", because a braced list with one `const char*` initialises the `std::vector<std::string>` with one string, just as the literal does. The order of the rows in both cards is unchanged, as are the button's anchors and its "ButtonGold" style. The exact strings matter beyond this file, since scripted runs look parts up by name.

The comment above `layout.handlers` has to change along with the code. Its warning about renaming in several places is no longer true once the button, the handler list, the lookup and the binding all use `kUpgradeButton`. I replace it with a short statement that these are the two buttons Create binds, through the same constants. The comment about the star in ReputationRow remains correct, because Create still finds that part by the same name.

A test should pin down the strings rather than the constants. For both orientations it can check that the layout has a part with each literal name and that `handlers` contains the two button names in order. It can then create the panel and check that the text members, the upgrade button, and the snapshot's star and badge are not null. Those checks pass with the present code too, which is right for a change that alters no behaviour. They would also catch a wrong value in `kBadge` or `kBackButton`, the two constants whose match with the top bar the compiler cannot guarantee.

@@ -41,6 +41,26 @@
 // Sets both how many squares LevelRow draws and how many Create looks up, so the two stay equal.
 constexpr int kFacilityLevels = 6;
 const char* const kScreen = "Stadium Facilities";
+// TopBar makes these two parts and names them after kScreen, so both have to begin with it.
+const char* const kBadge = "Stadium Facilities Badge";
+const char* const kBackButton = "Stadium Facilities Back";
+
+// The parts that the layout names and Create looks up. Both sides use these constants, so a part
+// is renamed here and nowhere else.
+const char* const kSnapshot = "Facilities Snapshot";
+const char* const kSnapshotClub = "Facilities Snapshot Club";
+const char* const kSnapshotDate = "Facilities Snapshot Date";
+const char* const kSnapshotLevel = "Facilities Snapshot Level";
+const char* const kSnapshotCapacity = "Facilities Snapshot Capacity";
+const char* const kSnapshotReputation = "Facilities Snapshot Reputation";
+const char* const kSnapshotStar = "Facilities Snapshot Star";
+const char* const kSummaryGround = "Facilities Summary Ground";
+const char* const kSummaryCapacity = "Facilities Summary Capacity";
+const char* const kSummaryFunds = "Facilities Summary Funds";
+const char* const kSummaryRating = "Facilities Summary Rating";
+const char* const kSummaryCost = "Facilities Summary Cost";
+const char* const kSummaryRevenue = "Facilities Summary Revenue";
+const char* const kUpgradeButton = "Facilities Summary Upgrade";
 
 // Names count from 1 while i counts from 0: index 0 is "Facilities Summary Level 1". LevelRow and
 // Create both take the name from here, so the lookup matches.
@@ -67,10 +87,10 @@
 
 Part ReputationRow()
 {
-    Part row = ClubScreenParts::RatedRow("Facilities Snapshot Reputation Row", "Reputation", "Facilities Snapshot Reputation");
+    Part row = ClubScreenParts::RatedRow("Facilities Snapshot Reputation Row", "Reputation", kSnapshotReputation);
     // The star is added to the finished row as one more child near its right edge; Create finds it
     // by this name and hands it to the snapshot.
-    row.children.push_back(MakePart(PartKind::Image, "Facilities Snapshot Star", Between({0.91f, 0.15f}, {0.99f, 0.85f})).Sprite("IconStar").Style("Progress"));
+    row.children.push_back(MakePart(PartKind::Image, kSnapshotStar, Between({0.91f, 0.15f}, {0.99f, 0.85f})).Sprite("IconStar").Style("Progress"));
     return row;
 }
 
@@ -89,22 +109,21 @@
     const host::Vector2 bodyMax = landscape ? host::Vector2{0.98f, top} : host::Vector2{0.98f, 0.565f};
     std::vector<Part> children{
         ClubScreenParts::TopBar(kScreen, "StadiumFacilities", landscape),
-        ClubScreenParts::Card("Facilities Snapshot", headMin, headMax,
-                              {Line("Facilities Snapshot Club"), Line("Facilities Snapshot Date"), Line("Facilities Snapshot Level"),
-                               Line("Facilities Snapshot Capacity"), ReputationRow()}),
+        ClubScreenParts::Card(kSnapshot, headMin, headMax,
+                              {Line(kSnapshotClub), Line(kSnapshotDate), Line(kSnapshotLevel),
+                               Line(kSnapshotCapacity), ReputationRow()}),
         ClubScreenParts::Card("Facilities Summary", bodyMin, bodyMax,
-                              {Line("Facilities Summary Ground"), Line("Facilities Summary Capacity"), Line("Facilities Summary Funds"),
-                               Line("Facilities Summary Rating"), Line("Facilities Summary Cost"),
-                               ClubScreenParts::Row("Facilities Summary Revenue Row", "MatchdayRevenuePerHead", {"Facilities Summary Revenue"}),
+                              {Line(kSummaryGround), Line(kSummaryCapacity), Line(kSummaryFunds),
+                               Line(kSummaryRating), Line(kSummaryCost),
+                               ClubScreenParts::Row("Facilities Summary Revenue Row", "MatchdayRevenuePerHead", {kSummaryRevenue}),
                                LevelRow()}),
-        ClubScreenParts::Button("Facilities Summary Upgrade", "UpgradeButton", {0.3f, 0.02f}, {0.7f, buttonTop}, "ButtonGold"),
+        ClubScreenParts::Button(kUpgradeButton, "UpgradeButton", {0.3f, 0.02f}, {0.7f, buttonTop}, "ButtonGold"),
     };
     ui::ScreenLayout layout;
     layout.name = landscape ? "StadiumFacilitiesPanel" : "StadiumFacilitiesPanelPort";
     layout.root = MakePart(PartKind::Image, kScreen, ui::Fill()).Style("Backdrop").Children(std::move(children));
-    // These are the two names Create binds; one renamed here has to be renamed there and on its
-    // button.
-    layout.handlers = {"Stadium Facilities Back", "Facilities Summary Upgrade"};
+    // The two buttons Create binds, through the same constants.
+    layout.handlers = {kBackButton, kUpgradeButton};
     return layout;
 }
 
@@ -137,35 +156,35 @@
     // Kept inactive while components are added and their fields set, so that they become active
     // only once everything is wired.
     root->SetActive(false);
-    auto* snapshot = built.Find("Facilities Snapshot")->AddComponent<FacilitiesSnapshot>();
-    snapshot->clubName = built.Get<host::Text>("Facilities Snapshot Club");
-    snapshot->date = built.Get<host::Text>("Facilities Snapshot Date");
-    snapshot->stadiumLevel = built.Get<host::Text>("Facilities Snapshot Level");
-    snapshot->capacity = built.Get<host::Text>("Facilities Snapshot Capacity");
-    snapshot->reputation = built.Get<host::Text>("Facilities Snapshot Reputation");
-    snapshot->reputationCol = ClubScreenParts::RatedCell(built, "Facilities Snapshot Reputation");
-    snapshot->reputationStar = built.Find("Facilities Snapshot Star");
-    snapshot->badge = built.Find("Stadium Facilities Badge")->AddComponent<ClubBadge>();
+    auto* snapshot = built.Find(kSnapshot)->AddComponent<FacilitiesSnapshot>();
+    snapshot->clubName = built.Get<host::Text>(kSnapshotClub);
+    snapshot->date = built.Get<host::Text>(kSnapshotDate);
+    snapshot->stadiumLevel = built.Get<host::Text>(kSnapshotLevel);
+    snapshot->capacity = built.Get<host::Text>(kSnapshotCapacity);
+    snapshot->reputation = built.Get<host::Text>(kSnapshotReputation);
+    snapshot->reputationCol = ClubScreenParts::RatedCell(built, kSnapshotReputation);
+    snapshot->reputationStar = built.Find(kSnapshotStar);
+    snapshot->badge = built.Find(kBadge)->AddComponent<ClubBadge>();
 
     auto* panel = root->AddComponent<StadiumFacilities_Panel>();
-    panel->location = built.Get<host::Text>("Facilities Summary Ground");
-    panel->capacitySmall = built.Get<host::Text>("Facilities Summary Capacity");
-    panel->developmentBudgetRemaining = built.Get<host::Text>("Facilities Summary Funds");
-    panel->ratingText = built.Get<host::Text>("Facilities Summary Rating");
-    panel->upgradeText = built.Get<host::Text>("Facilities Summary Cost");
-    panel->matchdayRevenuePerHead = built.Get<host::Text>("Facilities Summary Revenue");
+    panel->location = built.Get<host::Text>(kSummaryGround);
+    panel->capacitySmall = built.Get<host::Text>(kSummaryCapacity);
+    panel->developmentBudgetRemaining = built.Get<host::Text>(kSummaryFunds);
+    panel->ratingText = built.Get<host::Text>(kSummaryRating);
+    panel->upgradeText = built.Get<host::Text>(kSummaryCost);
+    panel->matchdayRevenuePerHead = built.Get<host::Text>(kSummaryRevenue);
     // Pushed in level order, because BringIn compares an image's index with the club's level.
     for (int i = 0; i < kFacilityLevels; ++i) panel->upgardeImages.push_back(built.Get<host::Image>(LevelImage(i)));
-    panel->upgradeButton = built.Get<host::Button>("Facilities Summary Upgrade");
+    panel->upgradeButton = built.Get<host::Button>(kUpgradeButton);
     panel->facilitiesUpgradePopUp = popUp;
     // Without a pop-up the upgrade has nowhere to go, so its button is hidden; OnUpgradeFacilities
     // tests for the pop-up as well.
     panel->upgradeButton->gameObject()->SetActive(popUp != nullptr);
     // Shown over the screen it was opened from, in a group of its own: back uncovers that screen.
-    built.Bind("Stadium Facilities Back", [panel] { panel->Dismiss(); });
+    built.Bind(kBackButton, [panel] { panel->Dismiss(); });
     // The handlers keep a plain pointer to the panel, a component of the root built here, so they
     // must not be moved to an object that outlives that root.
-    built.Bind("Facilities Summary Upgrade", [panel] { panel->OnUpgradeFacilities(); });
+    built.Bind(kUpgradeButton, [panel] { panel->OnUpgradeFacilities(); });
     FitTexts(root);
     root->SetActive(true);
     return panel;
